A Windows viewer is always run by the `wine` found on PATH, even when the user has named another Wine in Wine's own WINELOADER variable. Use that one when it names an executable file, so that a Wine installed outside PATH can run the viewer.

`wineProgram` asks `programFiles` for the fixed name `wine` and takes the first result that is a regular file and passes `access` with `X_OK`. A user who keeps a second Wine in a folder of its own can reach it only by changing PATH for the whole program. Wine already has a variable for this, WINELOADER, which names the binary used to launch Windows processes. The Wine prefix already comes from WINEPREFIX when that is set, so reading WINELOADER as well follows an existing habit of the program.

I prefer this to trying further fixed names such as `wine64`, because a list of names still misses a Wine outside PATH and would guess at what the user wants. The search loop is right as it stands and only its name is fixed, so I move it into `executableFile`, which takes the program name. `wineProgram` then asks it first for the value of WINELOADER and afterwards for `wine`. Both searches therefore apply the same test, and a bare name in WINELOADER is looked for on PATH like any other program name.

Take PATH=/usr/bin with an executable /usr/bin/wine, and WINELOADER=/opt/wine-b/bin/wine, also executable. The present lines return /usr/bin/wine, and the new ones return /opt/wine-b/bin/wine. If /usr/bin holds no `wine`, the present lines return an empty array, which leads to `startNeedsWine`, whereas the new ones still return the file in /opt.

An unset or empty WINELOADER goes straight to the search for `wine`. A value that names a folder, a missing file or a file without execute permission also falls back to that search, so a stale setting does not stop a viewer that starts today. Tests should pin down the preferred file, a bare name and this fallback, and should clear WINELOADER wherever they expect the Wine from PATH. A relative value with a slash comes back relative. The caller probably completes it from the current folder, as a relative PATH entry needs the same, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/wine_prefix.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +26,29 @@
     return {};
 }
 
-// The program wine as a PATH search finds it: an executable file of that name in a PATH
-// folder. Nothing when there is none.
-QByteArray wineProgram()
+// The first executable file among those that starting `program` tries: itself when it names
+// a folder part, else a file of that name in a PATH folder. Nothing when there is none.
+QByteArray executableFile(const QByteArray& program)
 {
-    for (const QByteArray& file : programFiles("wine")) {
+    for (const QByteArray& file : programFiles(program)) {
         if (fileType(file) == S_IFREG && systemInterface().access(file.constData(), X_OK) == 0)
             return file;
     }
     return {};
+}
+
+// The Wine that runs a Windows viewer: the one $WINELOADER names, Wine's own variable for
+// its binary, when that is an executable file, else the program wine as a PATH search finds
+// it. Nothing when there is neither.
+QByteArray wineProgram()
+{
+    const QByteArray chosen = qgetenv("WINELOADER");
+    if (!chosen.isEmpty()) {
+        const QByteArray file = executableFile(chosen);
+        if (!file.isEmpty())
+            return file;
+    }
+    return executableFile("wine");
 }
 
 ViewerLaunch refusal(int result)
